The test that compares one-pass binding of deferred attributes with resolving them one by one leaves part of the pass unchecked. It ignores the notice the list gives before it offers a reference, compares only how many references still wait afterwards, and stops once the pass is over. We want tests that pin down the order of the offers, which references are announced ahead and when, which references still wait, and that the list can resolve or defer again afterwards. Readers rely on that behaviour, and a mistake there could pass unnoticed today.

The random comparison keeps two lists of references, `now` and `later`, and feeds them the same file. One list resolves every attribute when it is met, and the other defers attributes and binds them in one pass with `LinkDeferred`. After the pass the test compares the answer with `deferredExact`, compares each `BoundTo`, and compares the sizes of the two `Waiting()` lists. That covers the final bindings well, but it says little about how the pass gets there or what state it leaves behind.

The clearest gap is the second callback. `LinkDeferred` takes an `ahead` function, which is told of waiting references shortly before they are offered, so that the caller can prefetch what the binding will read. The test passes `[](TVariable*) {}`. If the pass announced a bound reference, announced one after its offers, or announced none, this call would not notice. The first of those matters most, because a caller may read through the reference it is given.

The second gap is the comparison after the pass. Suppose the resolving list still holds the references read at positions 1 and 4, while the deferring list holds those at 1 and 5. The present expectation compares 2 with 2 and passes. The `BoundTo` checks do not help if the binding itself is right and only the list's own record is wrong. Comparing positions gives {1, 5} against {1, 4}, which fails. It also fixes the order, which the header promises is the order in which the references were read.

The third gap is what happens next. Each file in the random run ends with the pass, so neither list is asked to do anything afterwards. The header says that deferring lasts until `LinkDeferred`, so a reader may go on to resolve attributes, or begin deferring again. A stale deferred attribute, or a bound reference offered again, would only show at that point.

To compare positions I need each reference to know its own. I give `TKindReference` a `Place`, set from the size of `now` before the pair is added, so both copies of a reference carry the same number. The two lists hold different objects, so comparing pointers from `Waiting()` would not work. Comparing identifier and kind would not work either, because many references share both.

For the callbacks I prefer one helper, `LinkRecording`, which runs the pass, keeps what the list asked, and checks the rules that hold for any input. Offers must never go back to an earlier reference. An announced reference must still have an identifier pending, must come later than the previously announced one, and must not have had its offers yet. Since `ResolveLoadedLink` sets `Pending` to -1 when it binds, the pending check also rejects bound references. With the helper in the random run, all 300 files exercise these rules.

I keep completeness of the announcements out of the helper. The pass looks a fixed distance ahead, so the first references of the list are offered without notice. That distance is a private tuning constant, currently 8, and the test should not repeat it. Instead, a dedicated case takes the first announced position as the start and requires that every identified, still waiting reference from there on is announced. A loose bound of 32 on that first position keeps the meaning of "a few" without freezing the number.

That case uses 100 references. Every fifth has identifier -1, and the others take their position modulo 7. Resolving identifier 2 with an attribute of kind 0 first binds positions 2, 16, 44, 58, 72 and 86, which is six references. Most of these lie in the announced range, so announcing a bound reference would be caught. Deferring an attribute of kind 1 for identifier 3 then takes positions 3, 17, 31, 59, 73 and 87, again six, so the pass is exact.

The order of offers deserves a small case whose log can be checked by hand. I record each offer as the reference's position and the attribute's number. References 0 to 3 are read, attribute 0 is deferred for identifier 3, references 4 and 5 are read, and attribute 1 is deferred for the same identifier. Reference 0 has kind 1, so attribute 0 refuses it and attribute 1 takes it, which gives "0:0" and "0:1". Reference 2 is taken by attribute 0 and is not offered further. References 4 and 5 come after attribute 0, so they see only attribute 1.

The whole log is therefore "0:0", "0:1", "2:0", "4:1", "5:1", and references 1, 3 and 4 are still waiting. Reference 1 has no identifier, reference 3 has an identifier that no attribute carries, and reference 4 has the wrong kind for the only attribute it may see. With the counts 1 and 2 the pass is exact. A comparison of `BoundTo` alone would not show a wasted offer, such as reference 4 being offered to attribute 0 and refused for some other reason.

For repeated passes I start with a failing one on purpose. An attribute is deferred with count 2 but can take only one reference, so the answer is false. A pass with nothing deferred follows, and it must answer true with no offers and no announcements. If the failed attribute had been kept, this is where it would appear. A third pass then binds the reference left from the first pass and one read since, but not the one read after its attribute. A final `Resolve` binds that last reference and leaves nothing waiting.

In the random run I add the same idea at the end of each file: for each identifier below `ids`, one new attribute is resolved against both lists. The two counts must agree, and afterwards the bindings and waiting positions must agree too. This draws nothing from `random`, so the generated files stay as they are and the thresholds on `failures` and `bindings` keep their meaning. `bindings` is counted before this step, so the new bindings do not inflate it.

One point rests on the implementation behind the header: `Resolve` after a pass probably links the entries not yet chained and skips the bound ones. The header documents `Resolve` as offering references that are still waiting, and says that deferring ends with `LinkDeferred`, so the expectation follows from that contract. I would rather test it here than through a whole experiment file, where a failure would be much harder to trace.

The alternative is to rewrite the random test so that it begins and ends deferring several times per file. That would cover more mixtures, but it would change the sequence of generated files and make the existing thresholds uncertain. Small exact cases beside the unchanged generator are easier to read when they fail. The existing checks remain, except that the comparison of sizes becomes a comparison of positions, which implies it.

@@ -2,7 +2,9 @@
 // against a plain list: offered by identifier in the order they were read, kept while a
 // bind refuses them, never offered without an identifier (not even for -1), forgotten
 // after a refused record's mark (down to an empty list); and attributes deferred and
-// bound in one pass against the same attributes resolved one by one.
+// bound in one pass against the same attributes resolved one by one. Of the pass itself:
+// the order of its offers, the references it tells of ahead, and that the list resolves
+// and defers again after it.
 #include "model/read_variable_list.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +136,8 @@
 // once, as the references of an experiment do.
 class TKindReference : public TVariable {
 public:
-  TKindReference(std::int32_t pending, int kind) : Pending(pending), Kind(kind) {}
+  TKindReference(std::int32_t pending, int kind, std::size_t place)
+      : Pending(pending), Kind(kind), Place(place) {}
   void ClearRef() override {}
   bool ReleaseRef() override { return false; }
   bool ResolveLoadedLink(TExpAttribute* object, std::int32_t identifier) override {
@@ -152,6 +155,7 @@
 
   std::int32_t Pending;
   int Kind;
+  std::size_t Place;  // the references read before it
   TExpAttribute* BoundTo = nullptr;
 };
 
@@ -159,6 +163,52 @@
 // lowest bit (the number's), and nothing is read through them.
 TExpAttribute* Attribute(std::size_t number) {
   return reinterpret_cast<TExpAttribute*>(static_cast<std::intptr_t>(16 + number));
+}
+
+using TPlaces = std::vector<std::size_t>;
+
+std::size_t PlaceOf(const TVariable* reference) {
+  return static_cast<const TKindReference*>(reference)->Place;
+}
+
+TPlaces Places(const std::vector<TVariable*>& references) {
+  TPlaces places;
+  for (const TVariable* reference : references) places.push_back(PlaceOf(reference));
+  return places;
+}
+
+// What a pass over the deferred attributes asked and answered.
+struct TPass {
+  bool Exact = false;
+  TNames Offers;  // "place of the reference:number of the attribute"
+  TPlaces Told;   // the references told of ahead
+};
+
+// Binds the deferred attributes of a list of kind references. Checks what holds of every
+// pass: references are offered in the order read, and told of in that order, while they
+// wait with an identifier and before their own offers.
+TPass LinkRecording(TReadVariableList& list) {
+  TPass pass;
+  std::size_t reached = 0;  // one past the last reference offered
+  pass.Exact = list.LinkDeferred(
+      [&](TVariable* reference, TExpAttribute* attribute, std::int32_t identifier) {
+        const std::size_t place = PlaceOf(reference);
+        EXPECT_GE(place + 1, reached);
+        reached = place + 1;
+        const std::intptr_t number = reinterpret_cast<std::intptr_t>(attribute) - 16;
+        pass.Offers.push_back(std::to_string(place) + ":" + std::to_string(number));
+        return reference->ResolveLoadedLink(attribute, identifier);
+      },
+      [&](TVariable* reference) {
+        const std::size_t place = PlaceOf(reference);
+        EXPECT_GE(reference->GetPendingId(), 0) << place;
+        EXPECT_GE(place, reached);
+        if (!pass.Told.empty()) {
+          EXPECT_GT(place, pass.Told.back());
+        }
+        pass.Told.push_back(place);
+      });
+  return pass;
 }
 
 // Files of references and attributes read in turn, some attributes with the identifier
@@ -181,8 +231,9 @@
       if (random() % 100 < 65) {
         const std::int32_t id = random() % 12 == 0 ? -1 : static_cast<std::int32_t>(random() % ids);
         const int kind = static_cast<int>(random() % 2);
-        now.push_back(std::make_unique<TKindReference>(id, kind));
-        later.push_back(std::make_unique<TKindReference>(id, kind));
+        const std::size_t place = now.size();
+        now.push_back(std::make_unique<TKindReference>(id, kind, place));
+        later.push_back(std::make_unique<TKindReference>(id, kind, place));
         resolving.Add(now.back().get());
         deferring.Add(later.back().get());
         continue;
@@ -210,11 +261,7 @@
         deferredExact = deferredExact && bound == count;
       }
     }
-    const bool exact = deferring.LinkDeferred(
-        [](TVariable* reference, TExpAttribute* attribute, std::int32_t identifier) {
-          return reference->ResolveLoadedLink(attribute, identifier);
-        },
-        [](TVariable*) {});
+    const bool exact = LinkRecording(deferring).Exact;
     EXPECT_EQ(exact, deferredExact) << file;
     failures += !exact;
     EXPECT_FALSE(deferring.IsDeferring());
@@ -222,10 +269,109 @@
       ASSERT_EQ(later[i]->BoundTo, now[i]->BoundTo) << file << " reference " << i;
       bindings += now[i]->BoundTo != nullptr;
     }
-    EXPECT_EQ(deferring.Waiting().size(), resolving.Waiting().size()) << file;
+    EXPECT_EQ(Places(deferring.Waiting()), Places(resolving.Waiting())) << file;
+    // Attributes read after the pass are resolved as if none had been deferred.
+    for (std::int32_t id = 0; id < ids; ++id) {
+      TExpAttribute* attribute = Attribute(attributes++);
+      const auto bind = [&](TVariable* reference) {
+        return reference->ResolveLoadedLink(attribute, id);
+      };
+      const int bound = resolving.Resolve(id, bind);
+      ASSERT_EQ(deferring.Resolve(id, bind), bound) << file << " identifier " << id;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(later[i]->BoundTo, now[i]->BoundTo) << file << " reference " << i;
+    EXPECT_EQ(Places(deferring.Waiting()), Places(resolving.Waiting())) << file;
   }
   EXPECT_GT(failures, 20);  // damaged counts were met
   EXPECT_GT(bindings, 5000);
 }
 
+class ReadVariableListPassTest : public ::testing::Test {
+protected:
+  void Read(std::int32_t id, int kind) {
+    References.push_back(std::make_unique<TKindReference>(id, kind, References.size()));
+    List.Add(References.back().get());
+  }
+  int Resolve(std::size_t number, std::int32_t id) {
+    return List.Resolve(id, [&](TVariable* reference) {
+      return reference->ResolveLoadedLink(Attribute(number), id);
+    });
+  }
+
+  std::vector<std::unique_ptr<TKindReference>> References;
+  TReadVariableList List;
+};
+
+// Each reference goes to the attributes deferred after it, the first deferred first,
+// until one takes it.
+TEST_F(ReadVariableListPassTest, OffersInTheOrderReadToLaterAttributes) {
+  List.BeginDeferring();
+  Read(3, 1);
+  Read(-1, 0);
+  Read(3, 0);
+  Read(4, 0);
+  List.Defer(Attribute(0), 3, 1);
+  Read(3, 0);
+  Read(3, 1);
+  List.Defer(Attribute(1), 3, 2);
+  const TPass pass = LinkRecording(List);
+  EXPECT_TRUE(pass.Exact);
+  EXPECT_EQ(pass.Offers, (TNames{"0:0", "0:1", "2:0", "4:1", "5:1"}));
+  EXPECT_EQ(Places(List.Waiting()), (TPlaces{1, 3, 4}));
+  EXPECT_EQ(List.Size(), 6u);
+}
+
+// All but a few references at the start are told of, except those bound before the pass
+// and those without an identifier.
+TEST_F(ReadVariableListPassTest, TellsAheadOfTheWaitingReferences) {
+  for (int i = 0; i < 100; ++i) Read(i % 5 == 0 ? -1 : i % 7, i % 2);
+  EXPECT_EQ(Resolve(0, 2), 6);
+  TPlaces identified;
+  for (const auto& reference : References)
+    if (reference->Pending >= 0) identified.push_back(reference->Place);
+  List.BeginDeferring();
+  List.Defer(Attribute(1), 3, 6);
+  const TPass pass = LinkRecording(List);
+  EXPECT_TRUE(pass.Exact);
+  ASSERT_FALSE(pass.Told.empty());
+  EXPECT_LT(pass.Told.front(), 32u);  // how far ahead is the list's own choice
+  TPlaces expected;
+  for (const std::size_t place : identified)
+    if (place >= pass.Told.front()) expected.push_back(place);
+  EXPECT_EQ(pass.Told, expected);
+}
+
+// A pass, even one with a damaged count, leaves nothing to the next one but the
+// references that still wait.
+TEST_F(ReadVariableListPassTest, DefersAndResolvesAgainAfterAPass) {
+  Read(3, 0);
+  Read(3, 1);
+  List.BeginDeferring();
+  List.Defer(Attribute(0), 3, 2);
+  const TPass damaged = LinkRecording(List);
+  EXPECT_FALSE(damaged.Exact);
+  EXPECT_EQ(damaged.Offers, (TNames{"0:0", "1:0"}));
+
+  List.BeginDeferring();
+  const TPass empty = LinkRecording(List);
+  EXPECT_TRUE(empty.Exact);
+  EXPECT_TRUE(empty.Offers.empty());
+  EXPECT_TRUE(empty.Told.empty());
+  EXPECT_FALSE(List.IsDeferring());
+
+  List.BeginDeferring();
+  Read(3, 1);
+  List.Defer(Attribute(1), 3, 2);
+  Read(3, 1);
+  const TPass second = LinkRecording(List);
+  EXPECT_TRUE(second.Exact);
+  EXPECT_EQ(second.Offers, (TNames{"1:1", "2:1"}));
+  EXPECT_EQ(Places(List.Waiting()), TPlaces{3});
+
+  EXPECT_EQ(Resolve(3, 3), 1);
+  EXPECT_EQ(References[3]->BoundTo, Attribute(3));
+  EXPECT_TRUE(List.Waiting().empty());
+}
+
 }  // namespace
